When a damaged file is set aside as a "-damaged-" copy, the copy's modification time is simply the moment of copying, which its name already tells. Once the original is replaced, nobody can see when the damaged content was last written, which helps in finding out what went wrong. The copy should carry the original's modification time. A file system that refuses the time must not cost the user the copy.

At present keepDamagedCopy writes the blocks to the copy, syncs it and commits it. Nothing on that path touches the file times, so the copy is dated by its own last write. The name carries the date and time of the copying as well, so both places say the same thing. The time that matters for a diagnosis is the one at which the damaged content was last written, and only the original has it. The messages file calls keepDamagedCopy and also calls replaceFile on the same path. After such a replacement that time is probably gone for good.

Take a file last written on 3 March at 09:15 and copied on 10 March at 14:02. Under the present lines the copy shows a modification time of 10 March 14:02. Under the new lines it shows 3 March 09:15, while the name still holds the March 10 stamp. The two then complement each other: one tells when the content was written, the other when the damage was noticed. Putting the original's time into the name instead would change a naming scheme that the header documents, so I leave the name alone.

The position of the call matters. Each write to the copy sets its modification time anew, so the time has to be set after the loop has ended. It should also come before syncToDisk, so that on Unix the fsync covers the time together with the bytes. The copy is opened unbuffered, so no buffered data should be written later and spoil the time. QFileDevice offers fileTime and setFileTime on open files, and both source and copy are still open at that point, so no platform code is needed. I carry over only the modification time, because reading the source for the copy may itself change its access time.

A failure here must not be treated like a failed write. The content is what the user needs, and a file system that cannot store the time is no reason to drop a complete copy. The helper therefore returns nothing and leaves errorText alone. A failed setFileTime does leave an error on the QSaveFile, though, and I do not want commit to depend on how it treats such a leftover. Calling unsetError clears it. That hides no write error, because writeAll reports those and the function returns before it gets this far. If the source yields no valid time, the copy simply keeps its own.

A test should give a file a modification time well in the past, call keepDamagedCopy, and check that the returned path has that time and the same bytes. The comparison should allow for the coarser time resolution of some file systems. A source of several blocks is worth including, since it shows that the time is set after the last write and not before it.

@@ -62,6 +62,20 @@
     }
 #endif
     return true;
+}
+
+// Gives `copy` the time `source` was last written, so that it can still be seen once the
+// original has been replaced: the date in the copy's name only tells when it was copied.
+// The content matters more than its date, so a file system that refuses the time is no
+// reason to give up the copy, which then keeps its own time.
+void keepModificationTime(const QFile &source, QSaveFile &copy)
+{
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid())
+        return;
+    // QSaveFile::commit() is not to take this failure for one of writing the content.
+    if (!copy.setFileTime(written, QFileDevice::FileModificationTime))
+        copy.unsetError();
 }
 
 // A name beside `path` that no file has yet.
@@ -180,6 +194,9 @@
         if (!writeAll(copy, block, &reason))
             return failed(cannotWrite(copyPath, reason));
     }
+    // After the last write, which would set the time anew, and before the sync, so that the
+    // time reaches the disk together with the content.
+    keepModificationTime(source, copy);
     if (!syncToDisk(copy, &reason))
         return failed(cannotWrite(copyPath, reason));
     if (!copy.commit())
